The `chooseOutputFolder` tests check only the final state: the last text in the box and the last value of `LastFolderDot`. A cancelled dialog that sends the stored folder to the setter again, or a choice that reaches the setter twice, can therefore pass unnoticed. So can a cancel that writes back the value it has just read. Make the tests fail in those cases: one setter call per choice, none on cancel, and no store write on cancel, including on first use and with a store that cannot be written. Keep all present checks.

The tests of `chooseOutputFolder` hand it a lambda that assigns its argument to a local `QString box`, and then compare `box` with an expected text. That records where the box ends up, but not how it got there. The contract has two sides: a choice reaches the setter with one slash appended, and a cancel does not touch the setter at all. The second side is about calls that must not happen, and a single overwritten string is a poor witness for that.

The clearest weak spot is in `reopensWhereTheLastChoiceWasMade`. The first call chooses `/srv/out`, so `box` becomes `/srv/out/`. The second call is cancelled, and the test concludes from `box` still being `/srv/out/` that the cancelled call left it alone. That conclusion does not follow, because `/srv/out/` is exactly the text a faulty cancel would send if it fell back to the stored folder and appended the slash.

I can follow that fault through with its values. Suppose a cancel falls back to `LastFolderDot`, which holds `/srv/out`, and passes it on. The setter gets `/srv/out/`, then `/srv/out/` again. Under the present lines the final comparison is `/srv/out/` against `/srv/out/`, and the test passes. If each call is kept, the recorded list has two entries where one is expected, and the test fails.

The cancel row of `choice` would catch this particular fault, since the preset key `unchanged` would turn the box from `typed by hand` into `unchanged/`. That does not excuse the other test, whose comment claims something its check cannot establish. It also does not help with a choice that calls the setter twice. A command that first passes `/srv/out` and then `/srv/out/` ends with the right text in `box`, and so do two identical calls.

The key has the same kind of hole. `choice` presets `LastFolderDot` to `unchanged` and checks that it still reads `unchanged` after a cancel. A cancel that stores the value it has just read produces the same result. The comment there says that the key is not touched, yet the check shows only that its value is the same.

For the setter I want one small recorder that keeps both facts: the present text of the box and the list of texts received, in order. I call it `OutputBox`, and its `setter()` returns the `std::function` that `chooseOutputFolder` takes. Keeping the present text means that the existing comparisons survive with the same expected values, including the `typed by hand` check, which a list of calls alone could not express.

A plain call counter is the obvious alternative, but it gives a poorer failure. A count of two says that something was called twice, whereas the list says what was sent and in which order, so a slashless first call is visible at once. The repository's stand-ins already work this way, with `PointerStandIn` keeping its value and its changes side by side. I keep the recorder local because only these tests need it, and changing a shared header for them is not justified.

In the data-driven test I put a `setterTexts` column beside `text`. The row for a folder expects one entry, `/srv/out/`, the root row expects one entry, `/`, and the cancel row expects an empty list. The comment above the cancel row speaks of both the setter and the key keeping preset values, which is loose wording once calls are recorded, so I reword it to say that the setter gets no text while the box and the key keep theirs.

In the reopening test I check the list right after the cancelled call, together with `LastFolderDot` still being `/srv/out`. I then script one more answer, `/srv/next`, and call the command a third time. Its dialog has to open at `/srv/out`, which shows that the cancel in between has not lost the remembered folder. The setter's list must then be `/srv/out/` followed by `/srv/next/`, the key must read `/srv/next`, and nothing may be reported.

For the store, comparing values can never reveal a write of the same value, so I need situations in which a write leaves a different trace. The first is a cancel on first use. Each test starts with a new store file, so the key is absent. If a cancel writes back the default it has read, `value()` may well look the same as before, but `contains()` changes from false to true. A check that the key is still absent therefore catches what the preset in `choice` misses.

The second situation is a store that cannot be written. The existing test makes a folder where the INI file should be, and a choice then yields exactly one report with line 104. With a cancel on such a store, any attempted write, whatever its value, should surface as a report in the same way, so I expect the list of reports to be empty. The same test already shows that nothing but the failed write is reported, so reading the key from the blocked store is not a source of stray reports.

In that existing blocked-store test I also pin the setter to a single call with `/srv/out/`. It is a likely place for a repeated call, because a command that resumes after a failed statement could plausibly set the box again. The expected 104, the location text and the final `/srv/out/` stay as they are.

The one assumption to confirm is that the command hands the setter its text in a single call. The declaration describes the chosen folder going into the box with one trailing slash, and the setter offers no way to read the box back, so building the text in two steps through it would be odd. It is probably a single call, and the command's body is worth a glance to confirm it. The cancel expectations rest on firmer ground, since the declaration says that cancelling changes nothing.

Some details of the test library matter as well. `QCOMPARE` is a macro, so a braced list containing a comma would be split into separate arguments; the two-entry expectation therefore goes into a named `QStringList` first, while a one-entry list can stay inline. `std::function` needs `<functional>`. The description at the top of the tests should also state the call count and the cancel rule, because both are now checked.

@@ -4,12 +4,14 @@
  * except for the root, and returns empty on cancel. chooseOutputFolder passes the choice to a
  * setter with one slash appended, stores it without that slash under LastFolderDot, and opens the
  * next dialog at that stored folder. A store that cannot be written is reported, and the setter is
- * still called.
+ * still called. Each choice reaches the setter exactly once. A cancelled dialog neither calls the
+ * setter nor writes to the store.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "commands/folderpicker.h"
@@ -21,6 +23,26 @@
 
 using namespace ostravel;
 using Key = Settings::Key;
+
+namespace {
+
+// The output folder box: its present text, and every text its setter was given, in order. The
+// list shows a repeated call that leaves the text as it was.
+struct OutputBox
+{
+    std::function<void(const QString&)> setter()
+    {
+        return [this](const QString& t) {
+            text = t;
+            setterTexts << t;
+        };
+    }
+
+    QString text;
+    QStringList setterTexts;
+};
+
+} // namespace
 
 class TestOutputFolder : public QObject
 {
@@ -33,6 +55,8 @@
     void choice_data();
     void choice();
     void reopensWhereTheLastChoiceWasMade();
+    void cancelBeforeAnyChoiceStoresNothing();
+    void cancelDoesNotTryToWriteTheStore();
     void aStoreThatCannotBeWrittenIsReportedAndTheBoxStillSet();
 
 private:
@@ -79,19 +103,24 @@
 void TestOutputFolder::choice_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("text");          // the box afterwards
-    QTest::addColumn<QString>("lastFolderDot"); // the key afterwards
+    QTest::addColumn<QString>("text");            // the box afterwards
+    QTest::addColumn<QStringList>("setterTexts"); // every text the setter was given
+    QTest::addColumn<QString>("lastFolderDot");   // the key afterwards
     // A chosen folder gets one slash appended for the box, while the key keeps the slashless form;
     // the root already ends in a slash and stays "/" in both places.
     QTest::newRow("a folder") << "/srv/out"
                               << "/srv/out/"
+                              << QStringList{QStringLiteral("/srv/out/")}
                               << "/srv/out";
     QTest::newRow("the root") << "/"
                               << "/"
+                              << QStringList{QStringLiteral("/")}
                               << "/";
-    // On cancel neither the setter nor the key is touched, so both keep their preset values.
+    // On cancel neither the setter nor the key is touched, so the setter gets no text, and the box
+    // and the key keep their preset values.
     QTest::newRow("cancel leaves the typed text") << ""
                                                   << "typed by hand"
+                                                  << QStringList()
                                                   << "unchanged";
 }
 
@@ -99,15 +128,18 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, text);
+    QFETCH(QStringList, setterTexts);
     QFETCH(QString, lastFolderDot);
     // The key is preset so the cancel row can show that it is left alone.
     m_settings->setValue(Key::LastFolderDot, "unchanged");
     ScriptedDialogs dialogs;
     dialogs.folderAnswers << answer;
     RecordingReporter reports;
-    QString box = QStringLiteral("typed by hand");
-    chooseOutputFolder(dialogs, *m_settings, reports, [&](const QString& t) { box = t; });
-    QCOMPARE(box, text);
+    OutputBox box;
+    box.text = QStringLiteral("typed by hand");
+    chooseOutputFolder(dialogs, *m_settings, reports, box.setter());
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.setterTexts, setterTexts);
     QCOMPARE(m_settings->value(Key::LastFolderDot), lastFolderDot);
     QVERIFY(reports.reports.isEmpty());
 }
@@ -118,15 +150,57 @@
     dialogs.folderAnswers << "/srv/out"
                           << "";
     RecordingReporter reports;
-    QString box;
-    chooseOutputFolder(dialogs, *m_settings, reports, [&](const QString& t) { box = t; });
-    chooseOutputFolder(dialogs, *m_settings, reports, [&](const QString& t) { box = t; });
+    OutputBox box;
+    chooseOutputFolder(dialogs, *m_settings, reports, box.setter());
+    chooseOutputFolder(dialogs, *m_settings, reports, box.setter());
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.shown[0].initial, QString()); // first use: no selection
     // The second dialog opens at the folder that the first call stored.
     QCOMPARE(dialogs.shown[1].initial, QStringLiteral("/srv/out"));
-    // The second call was cancelled, so the box keeps the first call's text.
-    QCOMPARE(box, QStringLiteral("/srv/out/"));
+    // The second call was cancelled, so the box keeps the first call's text, and the setter was
+    // not given the stored folder again.
+    QCOMPARE(box.text, QStringLiteral("/srv/out/"));
+    QCOMPARE(box.setterTexts, QStringList{QStringLiteral("/srv/out/")});
+    QCOMPARE(m_settings->value(Key::LastFolderDot), QStringLiteral("/srv/out"));
+
+    // The cancel did not lose the stored folder: the third dialog opens there too.
+    dialogs.folderAnswers << "/srv/next";
+    chooseOutputFolder(dialogs, *m_settings, reports, box.setter());
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown[2].initial, QStringLiteral("/srv/out"));
+    const QStringList bothChoices{QStringLiteral("/srv/out/"), QStringLiteral("/srv/next/")};
+    QCOMPARE(box.setterTexts, bothChoices);
+    QCOMPARE(m_settings->value(Key::LastFolderDot), QStringLiteral("/srv/next"));
+    QVERIFY(reports.reports.isEmpty());
+}
+
+void TestOutputFolder::cancelBeforeAnyChoiceStoresNothing()
+{
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers << "";
+    RecordingReporter reports;
+    OutputBox box;
+    chooseOutputFolder(dialogs, *m_settings, reports, box.setter());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(box.setterTexts.isEmpty());
+    // The key is still absent, so not even its default was written back.
+    QVERIFY(!m_settings->contains(Key::LastFolderDot));
+    QVERIFY(reports.reports.isEmpty());
+}
+
+void TestOutputFolder::cancelDoesNotTryToWriteTheStore()
+{
+    // A folder in the store's place makes any write fail, so an attempt would be reported.
+    QVERIFY(QDir(m_dir->path()).mkdir("blocked.ini"));
+    Settings blocked(m_dir->filePath("blocked.ini"));
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers << "";
+    RecordingReporter reports;
+    OutputBox box;
+    chooseOutputFolder(dialogs, blocked, reports, box.setter());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(reports.reports.isEmpty());
+    QVERIFY(box.setterTexts.isEmpty());
 }
 
 void TestOutputFolder::aStoreThatCannotBeWrittenIsReportedAndTheBoxStillSet()
@@ -136,14 +210,16 @@
     ScriptedDialogs dialogs;
     dialogs.folderAnswers << "/srv/out";
     RecordingReporter reports;
-    QString box;
-    chooseOutputFolder(dialogs, blocked, reports, [&](const QString& t) { box = t; });
+    OutputBox box;
+    chooseOutputFolder(dialogs, blocked, reports, box.setter());
     // Exactly one report for the failed store write, tagged 104 and placed at the PushButton7
     // location.
     QCOMPARE(reports.lines(), QList<int>{104});
     QCOMPARE(reports.reports.first().location,
              QStringLiteral("Ostravel2021/08/31.Form1.PushButton7_Click"));
-    QCOMPARE(box, QStringLiteral("/srv/out/"));
+    QCOMPARE(box.text, QStringLiteral("/srv/out/"));
+    // The failed write does not make the command set the box a second time.
+    QCOMPARE(box.setterTexts, QStringList{QStringLiteral("/srv/out/")});
 }
 
 QTEST_GUILESS_MAIN(TestOutputFolder)
